A very large script window chooses its colouring wrongly in two cases. A file that merely ends in the letters "sqs" or "sqf", such as "notes_sqf", is coloured although it has no script extension. A script document that has no path yet stays plain even when its title is a script name. Colouring should follow the real extension, and the title before the first save, so that scripts are recognised reliably.

For a document whose view kind is `ViewKind::Script`, `Coloured` lowercases `GetPathName()` and tests whether the result ends with "sqs" or "sqf". The dot is not part of the test, so any name whose last three letters match passes. Such files do reach this function: a path whose extension no template claims opens with the Script template, so a large "notes_sqf" is handled as a script. The comment above the function also says that a new document is coloured when it is named as a script, but the code reads the path alone. An unsaved document has an empty path, so the answer for it is always false.

Two inputs show both errors, with `m_format` at 1. For the path "/work/notes_sqf" the present test finds "sqf" at the end and returns true, so the keyword colours are attached to a file without an extension. With the dot required, the result is false. For a document with an empty path and the title "Patrol.sqs*", the present code tests an empty string and returns false. Under the new code the title is used, the trailing "*" is dropped, and "patrol.sqs" gives true. An ordinary "A.SQF" is coloured both before and after, because the lowercasing stays.

I take the title only when the path is empty. Once a document has a path, the path is the authority on its extension, and the title merely repeats the file name. The "*" has to go first, because the title carries it while there are unsaved changes, and a new document with text in it is normally in that state. Without that step the title fallback would fail in the very case it is meant for. Treating every document of the Script view kind as coloured would be simpler, but it would also colour the unclaimed files that the extension test exists to exclude.

Description documents still return true before any name is considered, and the other kinds still return false. The comment at the call in `SetUpLargeView` speaks only of the document's kind, so it should mention the name as well. The present comment also says that the ordinary editor windows decide in the same way. I do not carry that sentence over, because those windows may well test the bare letters too. That still has to be checked, and if they do, they probably deserve the same correction separately.

A test should set up a large view for a script document and look at whether `lineRuns` is set. The paths worth pinning down are "a.sqs", "A.SQF" and "notes_sqf", where only the last leaves `lineRuns` empty. For a document without a path, the titles "Patrol.sqs" and "Patrol.sqs*" should both give colours, while a title without a script extension should not. A document with the path "a.txt" should stay plain whatever its title says, which fixes the order of precedence.

@@ -21,14 +21,29 @@
 namespace qm {
 
 namespace {
-// Scripts are coloured when their file is a script (or a new one is named as one); description
-// files always; other kinds never. As the editor windows of those kinds decide.
+// The name a document goes by: its path or, before the first save, its title without the "*" that
+// marks unsaved changes.
+QString NameOf(const CScriptDoc& doc) {
+    const QString path = doc.GetPathName();
+    if (!path.isEmpty()) return path;
+    QString title = doc.GetTitle();
+    if (title.endsWith(QLatin1Char('*'))) title.chop(1);
+    return title;
+}
+
+// The dot counts: "notes_sqf" ends in the letters of a script's extension but has none.
+bool HasScriptExtension(const QString& name) {
+    // Lowercased first, so "A.SQF" matches as well as "a.sqf".
+    const QString lower = name.toLower();
+    return lower.endsWith(QLatin1String(".sqs")) || lower.endsWith(QLatin1String(".sqf"));
+}
+
+// Scripts are coloured when their file has a script's extension (or a new one's title has);
+// description files always; other kinds never.
 bool Coloured(const CScriptDoc& doc, ViewKind kind) {
     if (kind == ViewKind::Description) return true;
     if (kind != ViewKind::Script) return false;
-    // Lowercased first, so "A.SQF" matches as well as "a.sqf".
-    const QString path = doc.GetPathName().toLower();
-    return path.endsWith(QLatin1String("sqs")) || path.endsWith(QLatin1String("sqf"));
+    return HasScriptExtension(NameOf(doc));
 }
 }  // namespace
 
@@ -61,7 +76,8 @@
         menu->exec(at);
     };
     const ViewKind kind = doc.GetDocTemplate()->Info().view;
-    // The colour callbacks are set only when m_format is 1 and the document's kind is coloured.
+    // The colour callbacks are set only when m_format is 1 and the document's kind, and for a script
+    // its name too, call for colours.
     if (main->m_format != 1 || !Coloured(doc, kind)) return;
     // Colours are fixed when the window is made, as in the other editor windows.
     const QColor colours[] = {FromColorRef(main->m_textColour),        FromColorRef(main->m_remarkColour),
